kx_settings cannot tell a script whether a value is absent or stored as an empty text, because "get NAME" answers both with an empty line. It also cannot take a value out of the file, so a script that has overridden a setting has no way back to the built-in default. Please add two requests: "has NAME", answered "yes" or "no", and "remove NAME", answered "ok" even when NAME was already absent. File problems should be reported as they are for get and set. The usage text and the message for malformed requests should list all four requests.

The tool knows two requests today. A line is either a get with nothing after the name or a set; anything else is answered with the message that requests are "get NAME" and "set NAME VALUE". The get branch ends in `Answer(settings.GetString(name))`, and `GetString` falls back to an empty default, so an absent value gives an empty line. The header comment says so openly. What it does not say is that a value stored as an empty text gives the same empty line.

That ambiguity matters because the programs treat the two cases differently. The settings table gives the value CONNECTING a default caption and no rule that an empty text counts as the default, so a stored empty text probably shows as an empty caption, while an absent one shows the default. A script that sends "set CONNECTING " to undo its own change therefore does not restore the default, and a following get cannot reveal this. The script needs a way to ask whether the entry exists and a way to remove it.

`platform::Settings` already declares both operations: `Contains` and `Remove`. Like the other generic accessors they take a value name, and they work on the same store with the same name matching, so nothing outside the tool has to change. The work is in the request handling and in how the answers are reported.

I considered changing the get answer so that absence is marked, for example with a special word. That would break scripts that rely on the empty line, and any marker could also be a legitimate stored text. A separate request has neither problem. For the same reason I do not let set without a value mean removal: "set NAME" stores an empty text today and must go on doing so.

For recognition I want one small helper, `IsNameRequest`, that accepts get, has and remove, the requests that take nothing after the name. The main loop then treats a line as known when the word is set, or when `split` is negative and the helper accepts the word. This keeps the present strictness of get and extends it to the new requests. "get HDDFree now" has a space after the name, so `split` is 7 and the line is refused as malformed before and after; "remove HDDFree now" is refused in the same way, which is the safer reading for a request that deletes something.

Reading needs care with an unreadable file. The get branch asks `ReadProblem()` first, so that such a file is never answered as if the value were absent. For has this is even more important, since "no" would be a plain false statement. I move the check into a local lambda, `canRead`, which reports the problem through `fail` and returns whether reading may go on. Get and has both use it, so they give the same error text, and a failed has affects the exit status just as a failed get does. A "no" is an ordinary answer, goes through `Answer`, and leaves `failed` alone.

Writing is similar. Set calls `SetString` and then `Sync()`, because the setter itself reports nothing, and answers "ok" or the could-not-write error. `Remove` also returns nothing, and `Sync` is documented to return false when the file cannot be read or a write since the last `Sync` failed, so remove needs the same second step. A lambda, `answerWrite`, holds it for both. Removing a value that is not there should end in "ok", since the state the script wants already holds. I expect `Remove` on an absent name not to count as a failed write, but that still has to be checked against its implementation.

Take a file where CONNECTING is stored as an empty text and DNSCHECK is absent. Under the present lines "get CONNECTING" and "get DNSCHECK" both give an empty line, and "has CONNECTING" gives the malformed-request error and an exit status of 1. With the new lines the two get answers are unchanged, "has CONNECTING" gives "yes" and "has DNSCHECK" gives "no". After "remove CONNECTING" answers "ok", "has CONNECTING" gives "no".

The order of the checks stays as it is: a malformed request is reported first, then a bad name. A bare "remove" has an empty name, so it gets the not-a-value-name error and `Remove` is never called. A name containing a slash is stopped at the same point, which matters because `Settings` would silently ignore it and `Sync` could then lead to a misleading "ok".

The header comment, the usage text and the malformed-request message all list the requests, so each has to name the four; a script that compares that message literally will notice the new wording. Tests should pin down has for an absent, an empty and a non-empty value, remove for a present and an absent one, the refusal of extra text after the name, and has on an unreadable file giving an error and not "no". They should also confirm that a remove leaves the other values in place and matches names without regard to case, as `Settings` promises.

@@ -4,7 +4,11 @@
 //
 //   get NAME          the stored text; an empty line when NAME is absent,
 //                     "error: ..." when the file cannot be read
+//   has NAME          "yes" when NAME is stored, even as an empty text,
+//                     "no" when it is absent, "error: ..." as for get
 //   set NAME VALUE    "ok", or "error: ..." when nothing was written
+//   remove NAME       "ok" when NAME is now absent, even if it was before,
+//                     or "error: ..." when the file could not be written
 //
 // VALUE is the rest of the line after the space that follows NAME, spaces
 // and all. Each answer is one line, written out before the next request is
@@ -32,12 +36,19 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The requests that take nothing after NAME.
+bool IsNameRequest(const QString& request) {
+    return request == QLatin1String("get") || request == QLatin1String("has") ||
+           request == QLatin1String("remove");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: kx_settings --file INI  (requests on stdin)\n"
-        "Requests, one per line: \"get NAME\" and \"set NAME VALUE\"; one answer line each.\n";
+        "Requests, one per line: \"get NAME\", \"has NAME\", \"set NAME VALUE\" and\n"
+        "\"remove NAME\"; one answer line each.\n";
     if (const int exit = toolargs::Check(argc, argv, {{"--file", true}}, kUsage); exit >= 0) {
         return exit;
     }
@@ -51,6 +62,23 @@
         failed = true;
         Answer(line);
     };
+    // An unreadable file is said to be so, never answered as absent.
+    const auto canRead = [&settings, &fail] {
+        const QString problem = settings.ReadProblem();
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("error: could not read %1 (%2)")
+                     .arg(settings.FileName(), problem));
+        }
+        return problem.isEmpty();
+    };
+    // Settings' writes report nothing themselves; Sync tells how they went.
+    const auto answerWrite = [&settings, &fail] {
+        if (settings.Sync()) {
+            Answer(QStringLiteral("ok"));
+        } else {
+            fail(QStringLiteral("error: could not write ") + settings.FileName());
+        }
+    };
     std::string raw;
     while (std::getline(std::cin, raw)) {
         QString line = QString::fromUtf8(raw);
@@ -62,27 +90,27 @@
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
         const qsizetype split = rest.indexOf(QLatin1Char(' '));
         const QString name = rest.left(split);
-        const bool get = request == QLatin1String("get") && split < 0;
-        if (!get && request != QLatin1String("set")) {
-            fail(QStringLiteral("error: requests are \"get NAME\" and \"set NAME VALUE\""));
+        const bool known =
+            request == QLatin1String("set") || (split < 0 && IsNameRequest(request));
+        if (!known) {
+            fail(QStringLiteral("error: requests are \"get NAME\", \"has NAME\", "
+                                "\"set NAME VALUE\" and \"remove NAME\""));
         } else if (!IsValueName(name)) {
             fail(QStringLiteral("error: not a value name: ") + name);
-        } else if (get) {
-            // An unreadable file is said to be so, never answered as absent.
-            const QString problem = settings.ReadProblem();
-            if (problem.isEmpty()) {
+        } else if (request == QLatin1String("get")) {
+            if (canRead()) {
                 Answer(settings.GetString(name));
-            } else {
-                fail(QStringLiteral("error: could not read %1 (%2)")
-                         .arg(settings.FileName(), problem));
             }
+        } else if (request == QLatin1String("has")) {
+            if (canRead()) {
+                Answer(settings.Contains(name) ? QStringLiteral("yes") : QStringLiteral("no"));
+            }
+        } else if (request == QLatin1String("remove")) {
+            settings.Remove(name);
+            answerWrite();
         } else {
             settings.SetString(name, split < 0 ? QString() : rest.mid(split + 1));
-            if (settings.Sync()) {
-                Answer(QStringLiteral("ok"));
-            } else {
-                fail(QStringLiteral("error: could not write ") + settings.FileName());
-            }
+            answerWrite();
         }
     }
     return failed ? 1 : 0;
